The row selection tests claim more than they check. An accepted selection is judged by the name column and the headings, so a row that lost or swapped another cell would still pass. In the refused cases the other argument is always empty, so the "untouched" check holds even if a valid filter were applied before a bad sort is rejected. Please make the tests compare whole rows, and cover refusals where the other argument is valid, including on a sheet already selected once. Also cover filtered sorts and a filter that matches no row. Keep the existing checks.

The header promises two things about `selectRows`: it keeps and orders the rows of the sheet, and when either the filter or the sort cannot be understood it returns false and leaves the sheet untouched. The tests are meant to hold the function to both promises. In two places their logic is weaker than the comments around them suggest, and a wrong implementation could pass.

The first weakness is in the check on accepted cases. It joins the result of `names(s)` and compares that string with the expected names, then compares the headings. `names` reads only `row[0]`, so the other cells of a row never take part in the comparison. An implementation that ordered the name cells correctly but left the other columns in their old order would satisfy it.

The second weakness is in the refused cases. The three refused sorts, `学号`, `年龄 down` and `年龄 desc, 姓名`, all come with an empty filter, and a refused filter such as `'x'=班级` comes with an empty sort. The loop then asserts that `s.rows` equals `pupils().rows` and calls this "untouched". With nothing valid on the other side, there is no work the function could have done too early, so the assertion hardly tests the promise.

A concrete input shows the difference. Suppose `selectRows` applied the filter in place and only then parsed the sort. With an empty filter and the sort `学号`, it drops nothing, returns false with the right message, and the present test passes. With the filter `班级='一(1)班'` and the same sort, that implementation leaves only the three rows of that class in the sheet. The comparison with `pupils().rows` then fails, which is what the test should do.

For the refused cases I therefore pair each of the three bad sorts with a filter that is valid and drops rows, and pair three bad filters with a sort that is valid and reorders the fixture. The expected messages are the ones the table already uses for the bad side, because the message quotes only the text that is refused. I leave out cases where both sides are bad: the header does not say which one is reported first, and a test should not settle that by accident.

For the accepted cases I want the expected rows in full, but writing out every cell in every table entry would bury the point of each case. A small helper, `rowsNamed`, takes the same comma-joined names the table already holds and collects the matching rows from `pupils()` in that order. The table keeps its shape, and every existing case gains the stronger comparison. I keep the name comparison as well, since its failure output is much easier to read than a list of whole rows.

The helper has to cope with an empty list of names, because I also add a filter that matches no row, `年龄>100`. Splitting an empty string gives one empty name. No fixture row should have an empty name, so the helper returns no rows. `selectRows` must still return true there, since the header reserves false for text it cannot understand, and this filter is perfectly clear. That case carries the sort `姓名`, so ordering an empty selection is exercised too.

Two more accepted cases combine a filter with a sort on the same numeric column. `年龄>=10` sorted by `年龄` has to give `王五,李四,赵六`, and `年龄>10` with `年龄 desc` has to give `赵六,李四`. In both, the sort changes the order of what the filter keeps, so a sort that is skipped after filtering shows up. I avoid sorting on a column with equal values, because the header says nothing about the order of ties.

The loops start from a fresh copy each time, so they say nothing about a sheet that has already been narrowed. "Untouched" should mean the state before the refused call, not the state of the file as it was read. A separate test selects one class ordered by descending age and then makes two refused calls on that same sheet. One has a valid filter that would drop rows, the other a valid sort that would change the order. After each, the rows must still be `王五,张三,阿明`. A final accepted call with `年龄>9` must leave just `王五`, which shows that the next selection works on the rows that remain.

Some smaller things follow. The refused loop should also compare the headings, because the promise is about the sheet and not only its rows. Several refused cases now share an expected message, so a failure on the message alone would not tell which case broke. I stream the filter and the sort into those assertions, as the accepted loop already does for the names. The two comments that describe what must come back unchanged need to mention the whole rows and the headings.

All the new expectations follow from the header or from results the tables already assert, so the function as it stands should meet them and only the tests have to change. I keep each existing assertion and each existing case. The helper uses `QString::split` and the container types that the sheet already brings in, so no new include is needed.

@@ -27,6 +27,21 @@
   return n;
 }
 
+// The rows of pupils() with these names (joined by ','), in the order given and with all their
+// cells. Comparing a result with them catches a row that lost a cell or took one from another row,
+// which names() does not show.
+QVector<QStringList> rowsNamed(const char* joined) {
+  const Sheet all = pupils();
+  const QStringList wanted = QString::fromUtf8(joined).split(QLatin1Char(','));
+  QVector<QStringList> rows;
+  for (const QString& name : wanted) {
+    for (const QStringList& row : all.rows) {
+      if (row[0] == name) rows.append(row);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(RowSelection, FiltersAndSorts) {
@@ -54,15 +69,19 @@
       {"", "ORDER BY 年龄 DESC", "赵六,李四,王五,张三,阿明"},
       {"", "姓名", "阿明,李四,王五,张三,赵六"},  // GBK order of common characters is pinyin order
       {"班级='一(1)班'", "[年龄] desc", "王五,张三,阿明"},
+      {"年龄>=10", "年龄", "王五,李四,赵六"},
+      {"年龄>10", "年龄 desc", "赵六,李四"},
+      {"年龄>100", "姓名", ""},  // understood, so accepted, though no row is left
   };
   // selectRows filters and sorts the sheet in place, so each case starts from a fresh copy, and
-  // the headings must come back unchanged.
+  // the headings and all cells of the kept rows must come back unchanged.
   for (const auto& c : cases) {
     Sheet s = pupils();
     QString error;
     // The error is streamed on failure so that a wrongly refused case shows the parser's message.
     ASSERT_TRUE(selectRows(&s, QString::fromUtf8(c.filter), QString::fromUtf8(c.sort), &error)) << c.filter << error.toStdString();
     EXPECT_EQ(names(s).join(QLatin1Char(',')), QString::fromUtf8(c.names)) << c.filter << " / " << c.sort;
+    EXPECT_EQ(s.rows, rowsNamed(c.names)) << c.filter << " / " << c.sort;
     EXPECT_EQ(s.headings, pupils().headings);
   }
 }
@@ -86,14 +105,42 @@
       {"", "学号", "排序条件“学号”不能识别：没有字段“学号”。"},
       {"", "年龄 down", "排序条件“年龄 down”不能识别：字段名后只能是ASC或DESC。"},
       {"", "年龄 desc, 姓名", "排序条件“年龄 desc, 姓名”不能识别：只能按一个字段排序。"},
+      // Here the other side is valid and would drop or reorder rows, so these also show that
+      // nothing is applied until both sides are understood.
+      {"班级='一(1)班'", "学号", "排序条件“学号”不能识别：没有字段“学号”。"},
+      {"年龄>10", "年龄 down", "排序条件“年龄 down”不能识别：字段名后只能是ASC或DESC。"},
+      {"姓名='赵六'", "年龄 desc, 姓名", "排序条件“年龄 desc, 姓名”不能识别：只能按一个字段排序。"},
+      {"学号='1'", "年龄", "筛选条件“学号='1'”不能识别：没有字段“学号”。"},
+      {"年龄>10 and", "年龄 desc", "筛选条件“年龄>10 and”不能识别：AND或OR后缺少条件。"},
+      {"where", "ORDER BY 年龄 DESC", "筛选条件“where”不能识别：缺少条件。"},
   };
   // Each message quotes the whole filter or sort text as typed and then names the problem found;
-  // on refusal the rows stay exactly as they were.
+  // on refusal the rows and the headings stay exactly as they were.
   for (const auto& c : cases) {
     Sheet s = pupils();
     QString error;
     EXPECT_FALSE(selectRows(&s, QString::fromUtf8(c.filter), QString::fromUtf8(c.sort), &error)) << c.filter << c.sort;
-    EXPECT_EQ(error, QString::fromUtf8(c.error));
-    EXPECT_EQ(s.rows, pupils().rows);  // untouched
+    EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.filter << " / " << c.sort;
+    EXPECT_EQ(s.rows, pupils().rows) << c.filter << " / " << c.sort;  // untouched
+    EXPECT_EQ(s.headings, pupils().headings) << c.filter << " / " << c.sort;
   }
 }
+
+TEST(RowSelection, RefusalKeepsAnEarlierSelection) {
+  Sheet s = pupils();
+  QString error;
+  ASSERT_TRUE(selectRows(&s, QStringLiteral("班级='一(1)班'"), QStringLiteral("年龄 desc"), &error)) << error.toStdString();
+  const QVector<QStringList> selected = rowsNamed("王五,张三,阿明");
+  ASSERT_EQ(s.rows, selected);
+
+  // The valid filter would drop rows and the valid sort would change their order.
+  EXPECT_FALSE(selectRows(&s, QStringLiteral("年龄>9"), QStringLiteral("学号"), &error));
+  EXPECT_EQ(s.rows, selected);
+  EXPECT_FALSE(selectRows(&s, QStringLiteral("学号='1'"), QStringLiteral("姓名"), &error));
+  EXPECT_EQ(s.rows, selected);
+
+  // The next accepted selection works on the rows that are left.
+  ASSERT_TRUE(selectRows(&s, QStringLiteral("年龄>9"), QString(), &error)) << error.toStdString();
+  EXPECT_EQ(s.rows, rowsNamed("王五"));
+  EXPECT_EQ(s.headings, pupils().headings);
+}
